When several offices have to be started for one document, the starts can together take longer than the promised limit of three connect timeouts. The second try of a start is given time that the first try has already used. Once the pipe answers, fetching the remote context and its service manager gets a further full connect timeout, and an office that hangs there is reported as a generic failure without another try. Starting offices for one document should stay within its limit, apart from the short time it takes to end a late office, and a hang at that last step should count as a slow start.

The options promise that a start which runs out of time is tried once more with twice the time, and that one document spends at most three connect timeouts on starts, however many calls it needs. The `Office` interface says the same about `beginDocument`. The bookkeeping for that promise is `startTime_`, which `startTimeLeft` subtracts from `options_.connectTimeout * 3`.

The first cause is when `startTime_` is updated. `ensureConnected` notes `began`, calls `connect`, and adds the elapsed time only after `connect` has returned or thrown. `connect` makes up to two tries, each capped by `startTimeLeft`. While the second try's cap is being worked out, `startTime_` still holds the value from before the first try, so the cap ignores what the first try has just consumed.

For a fresh document this does little harm, because the numbers happen to add up. With a 20 s connect timeout the tries get 20 s and then 40 s, which makes 60 s. It goes wrong when an earlier start has already used part of the limit, for instance because the office was slow to come up and was then lost in the middle of the document. Say 35 s are spent. The first try gets the smaller of 20 s and 25 s, so 20 s. The second gets the smaller of 40 s and 25 s, so 25 s, although only 5 s really remain. The document ends up with 80 s of starts instead of 60 s.

The second cause is at the end of `startAndConnect`. The polling loop respects `deadline`, but once `resolve` succeeds, the remote context and the service manager are fetched under a new watch of a whole `options_.connectTimeout`. An office that answers the pipe at 19 s and then hangs holds the caller until about 39 s, in a try that was allowed 20 s. When that watch runs out, the `uno::Exception` becomes a failure with `Reason::Other` and the text of a broken connection. A timeout in `resolve`, by contrast, is recognised through `watchdog_.fired()` and becomes a slow start.

For the accounting I considered adding each try's time to `startTime_` inside `connect`. That would work, but time spent in `connect` outside the tries would drop out of the sum, whereas today the whole call is measured. I prefer to keep the measurement in `ensureConnected` and make the running start visible to `startTimeLeft`. A new optional time point, `startBegan_`, holds the moment the start in progress began, and `startTimeLeft` adds the time since then to `startTime_`. The caps then come out right without the loop having to know about the accounting.

The time still has to be added to `startTime_` on both the normal and the throwing exit, and `startBegan_` has to be emptied at the same moment, or the same seconds would be counted twice. A small local struct whose destructor does both covers the two exits, and the class already uses such guards. The catch block in `ensureConnected` then only has to remember `failedStart_` and rethrow.

With the example from before, the first try still gets 20 s. When the second cap is computed, the spent time is 35 s plus the 20 s just used, so 5 s are left and the second try gets 5 s. The total is 60 s. A fresh document gets 20 s and then slightly less than 40 s, because ending the first office and the polling interval now count as well. That small loss is correct, since the limit is about how long the caller waits.

For the last step I use the try's own `deadline` instead of a new allowance. One alternative is to keep the full connect timeout and cap it by `startTimeLeft`, but when the caller does not tell documents apart, that function always returns three timeouts, so each try could still overrun by a whole one. The documented meaning of the connect timeout is the time to start and to answer, and fetching the service manager is part of answering. The polling loop already computes the time to the deadline with a minimum of 1 ms, so I turn that into a local lambda, `left`, and use it for both watches.

If the watchdog ends the office during that step, the exception handler now throws `SlowStart` after clearing the references and stopping the process. I read `watchdog_.fired()` into the existing `timedOut` before the cleanup, as the polling loop does. A failure that the watchdog did not cause, such as an office without a service manager, is still reported at once with the same reason and text.

This has one consequence worth stating. An office that answers its pipe just before the deadline now has only the rest of that try to hand over its service manager, where it used to get another full timeout. If it misses that, it is ended and started again with the second try's allowance, provided the document has time left. I accept that, because the second try exists for slow machines, and the alternative is a limit that does not hold. Callers will see the not-answering failure in place of the generic one if the second try runs out too.

When the caller never calls `beginDocument`, `perDocument_` stays false and `startTimeLeft` still returns three connect timeouts without looking at the clock. The allowances of 20 s and 40 s then stay as they are, and the tighter last step is what keeps their sum at 60 s. The comments on the tries and on `SlowStart` need mending too, since a second try can now be shorter than the first.

A test should use a short connect timeout and a wrapper that delays the office. After `beginDocument`, it lets one start succeed late, ends that office, and makes the next one never open its pipe. The time spent on both starts should stay near three connect timeouts, with some slack for ending processes. A second test should stall the office after its pipe has answered, and expect a second start and then a failure with `Reason::NotAnswering`. The case of a single slow start that succeeds on its second try should keep passing.

@@ -703,17 +703,24 @@
         // does not spend its limit twice.
         if (perDocument_ && failedStart_)
             std::rethrow_exception(failedStart_);
-        // Time is added to startTime_ whether the connect succeeds or throws, so startTimeLeft
-        // counts every try for the current document.
-        const auto began = std::chrono::steady_clock::now();
+        // While the start runs, startTimeLeft counts its time from startBegan_, so a second try
+        // sees what the first one took. Once it ends, whether it succeeds or throws, its time is
+        // added to startTime_ for the later starts of the current document.
+        startBegan_ = std::chrono::steady_clock::now();
+        struct Counted {
+            UnoOffice& office;
+            ~Counted()
+            {
+                office.startTime_ += std::chrono::steady_clock::now() - *office.startBegan_;
+                office.startBegan_.reset();
+            }
+        } counted{*this};
         try {
             connect();
         } catch (...) {
             failedStart_ = std::current_exception();
-            startTime_ += std::chrono::steady_clock::now() - began;
             throw;
         }
-        startTime_ += std::chrono::steady_clock::now() - began;
     }
 
     // What is left of the start limit of the current document (of two tries, when the caller
@@ -721,11 +728,15 @@
     std::chrono::milliseconds startTimeLeft() const
     {
         // Without per-document mode each start gets the full three connect timeouts. Otherwise the
-        // time already spent is subtracted: with 20 s timeouts and 35 s spent, 25 s are left, and
-        // the result can be zero or negative.
+        // time already spent is subtracted, that of the start in progress included: with 20 s
+        // timeouts, 35 s spent earlier and 20 s in this start, 5 s are left. The result can be
+        // zero or negative.
         if (!perDocument_)
             return options_.connectTimeout * 3;
-        return std::chrono::duration_cast<std::chrono::milliseconds>(options_.connectTimeout * 3 - startTime_);
+        std::chrono::steady_clock::duration spent = startTime_;
+        if (startBegan_)
+            spent += std::chrono::steady_clock::now() - *startBegan_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(options_.connectTimeout * 3 - spent);
     }
 
     OfficeProcess& process()
@@ -761,12 +772,13 @@
         writeRecord(instance_, {group_, processStartTime(group_), process().pipeName(), writing, process().profileFolder()});
     }
 
-    // Thrown inside the connect loop only, to ask for another, longer try.
+    // Thrown inside the connect loop only, to ask for another try.
     struct SlowStart {};
 
     // Makes at most two tries. The first is limited to one connect timeout and the second to two,
-    // each capped by startTimeLeft; with 20 s timeouts and a fresh document that is 20 s, then 40
-    // s.
+    // each capped by startTimeLeft, which counts the first try as well. With 20 s timeouts a fresh
+    // document gets 20 s, then almost 40 s; one whose earlier starts took 35 s gets 20 s, then at
+    // most 5 s.
     void connect()
     {
         const Reference<uno::XComponentContext> local = localContext();
@@ -810,6 +822,13 @@
         // process dies during the wait.
         record(QString());
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        // What the watchdog allows a remote call of this try: the time left until the deadline,
+        // but at least 1 ms, so a deadline just passed still arms a valid watch.
+        const auto left = [deadline] {
+            return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now()),
+                            std::chrono::milliseconds(1));
+        };
         int restarts = 0;
         Reference<uno::XInterface> object;
         bool timedOut = false;
@@ -827,11 +846,7 @@
             // not refused is simply polled again.
             if (state == SocketState::Private) {
                 try {
-                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now());
-                    // The watchdog allows the time left until the deadline, but at least 1 ms, so
-                    // a deadline just passed still arms a valid watch.
-                    const Watchdog::Watch watch = watchdog_.watch(group_, std::max(left, std::chrono::milliseconds(1)));
+                    const Watchdog::Watch watch = watchdog_.watch(group_, left());
                     object = resolver->resolve(address);
                     break;
                 } catch (const connection::NoConnectException&) {
@@ -880,18 +895,24 @@
             }
             QThread::msleep(ListeningPoll.count());
         }
-        // The remote context and its service manager are fetched under a new watch; if either
-        // fails, the references are cleared and the office is ended.
+        // The remote context and its service manager are fetched under a new watch that ends at the
+        // same deadline, because answering is part of the start; if either fails, the references
+        // are cleared and the office is ended.
         try {
-            const Watchdog::Watch watch = watchdog_.watch(group_, options_.connectTimeout);
+            const Watchdog::Watch watch = watchdog_.watch(group_, left());
             remote_.set(object, UNO_QUERY_THROW);
             manager_ = remote_->getServiceManager();
             if (!manager_.is())
                 throw uno::RuntimeException(rtl::OUString("the office has no service manager"));
         } catch (const uno::Exception& e) {
+            timedOut = watchdog_.fired();
             remote_.clear();
             manager_.clear();
             stopProcess();
+            // An office that hangs here is as slow as one that never listened: connect decides
+            // whether another try is allowed.
+            if (timedOut)
+                throw SlowStart{};
             throw failureOf(what, Reason::Other, toQString(e.Message), options_.verbose);
         }
         // Raising the generation makes handles from any earlier office fail in open().
@@ -982,10 +1003,12 @@
     // Set by the background start and consumed once by ensureConnected.
     std::exception_ptr startFailure_;
     // Once the caller tells documents apart: the start that failed for the current document,
-    // and the time its starts took.
+    // and the time its finished starts took.
     bool perDocument_ = false;
     std::exception_ptr failedStart_;
     std::chrono::steady_clock::duration startTime_{};
+    // When the start in progress began; empty while none is.
+    std::optional<std::chrono::steady_clock::time_point> startBegan_;
     // These three flags are shared between the caller's thread and the job thread.
     std::atomic<bool> inCall_{false};
     std::atomic<bool> working_{false};
